The I/O fixture reports the wrong position when a transfer ends inside a frame. A stereo file read with "chunk 3" falls one sample further behind on every read, and with "chunk 1" the position never moves. The position should be the number of whole frames before the current point in the file, however reads and writes split them, and it should stay right after a seek. A header that gives zero channels should also no longer make a read or write divide by zero; its position should be -1, as its total length already is. Tests of split frames depend on this.

The fixture keeps its position in `frames_done`, a count of frames. Both `readSamples` and `writeSamples` add to it by dividing the number of samples just moved by `num_channel`. The division is an integer division made separately for each transfer, so any samples beyond the last complete frame of that transfer are dropped from the count. The next transfer does not recover them, because nothing records that they were left over.

This matters because the fixture exists partly to produce such transfers. The "chunk N" word in a header limits `length` to `read_chunk`, and the plugin interface explicitly allows a read to return any count, part of a frame included, with the host keeping the remainder for the next read. So the fixture delivers correct samples in this mode while reporting a position that no longer matches them. A test that compared the two would blame the host for an error that belongs to the fixture.

Take a 16-bit stereo file of 12 samples, which is 6 frames, whose header ends in "chunk 3". Four reads return 3 samples each. Today each adds 3 / 2, which is 1, so the position goes 1, 2, 3, 4 and ends two frames short. If the samples themselves are counted, the total goes 3, 6, 9, 12, and dividing it by 2 gives 1, 3, 4, 6. With "chunk 1" the present code is worse: every read adds 1 / 2, which is 0, and the position stays at 0 to the end of the file.

The remedy is to store what is actually moved and divide only when somebody asks. I replace the field with `samples_done`, let both transfer entries add their raw counts, and have `getCurrentPosition` turn the total into whole frames. In the middle of a frame, rounding down gives the index of the frame that is still incomplete, which is a sensible answer to "current frame".

I considered deriving the position from `ftell` and `header_size`, since `getTotalLength` already measures the file that way. That would remove the counter, but it would tie the position to the file being seekable, whereas a counter is right wherever `fread` and `fwrite` work. Keeping a separate remainder next to `frames_done` would also work, but it takes two fields that must agree, where one sample count is enough.

The same division has a second fault. `num_channel` comes from the header as it stands, and `getTotalLength` already allows for a header without channels by returning -1. The transfer entries make no such allowance, so a read from a file whose header says "zvf 16 0 8000" divides by zero after `fread` has stored the samples. Once the transfers only add counts, that division disappears from them, and the check is needed only where samples are converted to frames.

I put that conversion in a small helper, `wholeFrames`, which returns -1 when `num_channel` is 0 or less. The interface defines a negative position as unknown, so -1 is the right answer for such a header and matches the total length. One visible consequence is that the position of such a file is -1 even before the first read, where today it is 0. I think that is more honest, because no frame number means anything without channels. `getTotalLength` can use the same helper, so the rule is written once.

For `getTotalLength` the result has to stay the same. Today it divides the byte length by the bytes of a whole frame; the new form divides by the bytes of a sample first and then by the channels. For lengths that are not negative, rounding down twice gives the same number as rounding down once by the product. For example, 27 bytes of 16-bit stereo give 27 / 4 = 6 today, and 27 / 2 = 13, then 13 / 2 = 6, with the helper.

Seeking has to follow the new unit as well, or the position would be wrong immediately after a successful `seekFrame`. I compute the target in samples first and use that value both for the byte offset and for `samples_done`, so the two cannot disagree. A seek to frame 4 in stereo stores 8 samples and still reports 4. Because the count is replaced rather than adjusted, half a frame left over from an earlier chunk has no effect afterwards. The offset passed to `fseek` is the same as before, and a failed `fseek` still leaves the count untouched.

A test should read a stereo file with "chunk 3" and check the position after each read, not only at the end, since 1, 3, 4, 6 shows the rounding clearly. It should then seek from the middle of a frame and check the position again, and write a stereo file in odd-sized pieces. A file with zero channels should be read directly through the plugin's entries, as the host probably has its own handling of such a header; the read should return its samples and the position should be -1. A write without an open file still returns `length` before anything is counted, so the position of a device does not move.

@@ -13,7 +13,12 @@
    do wrong, as pairs of a word and a number: "chunk N" stores at most N
    samples per read, as a pipe hands over what has arrived; "fail K" makes
    read number K (0 for the first) fail; "raise K" raises SIGINT in read
-   number K, as a user's Ctrl-C would. */
+   number K, as a user's Ctrl-C would.
+
+   The position in an open file is the number of whole frames before it,
+   however the transfers split them. A header without channels leaves both
+   the position and the total length unknown, -1; its samples can still be
+   read. */
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -123,7 +128,9 @@
   double samp_freq;
   int buffer_size;
   long header_size;
-  int64_t frames_done;
+  /* Samples, not frames, before the position in the file: a transfer may
+     end inside a frame, and the next one goes on from there. */
+  int64_t samples_done;
   int blocks_written;
   /* Options: the write of block number fail_block (0 for the first)
      returns fail_result instead of writing. */
@@ -362,7 +369,18 @@
 }
 #endif
 
-static int64_t getCurrentPosition(void* opaque) { return ((Instance*)opaque)->frames_done; }
+/* The whole frames in a number of samples; -1, for unknown, when the header
+   has no channels to divide by. */
+static int64_t wholeFrames(const Instance* instance, int64_t samples) {
+  if (instance->num_channel <= 0) return -1;
+  return samples / instance->num_channel;
+}
+
+/* Inside a frame, this is the index of the frame not yet complete. */
+static int64_t getCurrentPosition(void* opaque) {
+  const Instance* instance = opaque;
+  return wholeFrames(instance, instance->samples_done);
+}
 
 SLOT_ENTRY static int readSamples(void* opaque, void* data, int length) {
   Instance* instance = opaque;
@@ -373,7 +391,7 @@
   if (read_number == instance->fail_read) return -1;
   if (instance->read_chunk > 0 && length > instance->read_chunk) length = instance->read_chunk;
   const size_t got = fread(data, (size_t)sampleBytes(instance), (size_t)length, instance->file);
-  instance->frames_done += (int64_t)got / instance->num_channel;
+  instance->samples_done += (int64_t)got;
   return (int)got;
 }
 
@@ -392,7 +410,7 @@
   if (instance->blocks_written++ == instance->fail_block) return instance->fail_result;
   if (instance->file == NULL) return length; /* a device takes everything */
   const size_t put = fwrite(data, (size_t)sampleBytes(instance), (size_t)length, instance->file);
-  instance->frames_done += (int64_t)put / instance->num_channel;
+  instance->samples_done += (int64_t)put;
   return (int)put;
 }
 
@@ -400,11 +418,10 @@
   Instance* instance = opaque;
   logCall("seek", "%ld", (long)position);
   if (instance->file == NULL) return ZV_FALSE;
-  const long frame = (long)sampleBytes(instance) * instance->num_channel;
-  if (fseek(instance->file, instance->header_size + (long)position * frame, SEEK_SET) != 0) {
-    return ZV_FALSE;
-  }
-  instance->frames_done = position;
+  const int64_t samples = position * instance->num_channel;
+  const long offset = (long)samples * sampleBytes(instance);
+  if (fseek(instance->file, instance->header_size + offset, SEEK_SET) != 0) return ZV_FALSE;
+  instance->samples_done = samples;
   return ZV_TRUE;
 }
 
@@ -412,12 +429,11 @@
   Instance* instance = opaque;
   logEntry("get_total_length");
   if (instance->file == NULL) return 0;
-  if (instance->num_channel <= 0) return -1; /* a header without channels */
   const long here = ftell(instance->file);
   fseek(instance->file, 0, SEEK_END);
   const long end = ftell(instance->file);
   fseek(instance->file, here, SEEK_SET);
-  return (end - instance->header_size) / ((long)sampleBytes(instance) * instance->num_channel);
+  return wholeFrames(instance, (end - instance->header_size) / sampleBytes(instance));
 }
 
 SLOT_ENTRY static int setTotalLength(void* opaque, int64_t length) {
